When the file chooser reopens on the last file chosen, it goes to that file's folder but always shows the first file type of the list. If the file is of another type, it is hidden until the user switches the type again. The chooser should start on the first listed type that fits the starting name or mask, and keep the list as it is when none fits.

CommandDialogs::chooseFile takes a start that is a mask at first and later the last file chosen, as its comment says. It uses only the folder of that start: a start with a slash gives startInfo.absolutePath(), and any other gives QDir::currentPath(). The name part is dropped, and the filter goes to ui::chooseFilePath exactly as the caller built it. Qt's file dialog preselects the first entry of a filter list, so the type shown at opening has nothing to do with the start. The frame passes its remembered wydStart_ here, so this affects repeated use of the same command.

Take the filter "Procedures (*.zex);;Data descriptions (*.mas);;All files (*)" and the start "/work/car.mas". Today the dialog opens in /work with Procedures selected, and car.mas is not listed. With the change, the filter handed on is "Data descriptions (*.mas);;Procedures (*.zex);;All files (*)", so car.mas is in view at once. With the start "*.ZEX" the first entry already fits, and the filter string goes through untouched.

ui::chooseFilePath has no parameter for a selected filter, and its header must stay as it is. Building a QFileDialog here and calling selectNameFilter would keep the displayed order, but it would bypass the shared chooser that sizes the columns. Moving the fitting entry to the front gets the selection through the existing interface. The visible cost is that this entry heads the list, while the others keep their relative order. The caller receives only the chosen path, so the new order does not reach its result.

For the comparison I use QDir::match, which accepts several patterns separated by blanks and ignores letter case. A mask works as a name too, because the asterisk in "*.ZEX" is matched by the asterisk of the pattern "*.zex". The patterns are the text between the last pair of brackets, or the whole entry when it has no brackets. The first fitting entry wins, so a catch-all at the end is taken only when no earlier entry fits: "/work/notes.txt" brings All files to the front, which is right because that file is otherwise hidden. An empty name needs its own guard, since the pattern "*" also matches an empty string and would pull All files forward. The Browse buttons of the command forms pass an empty QString() as start, so their list must stay in the given order. A start that ends with a slash also has an empty file name and is treated the same way.

A test should open the chooser with a three-entry filter and read the name filters of the active dialog before it is cancelled. It should pin down the "/work/car.mas" case, a mask that fits the first entry, a name that only the catch-all fits, a name that no entry fits, and an empty start. The last two must leave the order alone. Reading the filters this way probably requires Qt's own dialog rather than the platform's native one, which still has to be checked in chooseFilePath.

@@ -19,6 +19,31 @@
 {
     static ServerSettingsRunner runner;
     return runner;
+}
+
+// The patterns of one entry of a file filter: "*.zol *.ZOL" of "ZOLVA file (*.zol *.ZOL)".
+QString entryPatterns(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    return open >= 0 && open < close ? entry.mid(open + 1, close - open - 1) : entry;
+}
+
+// The filter with the first entry that fits the name (a file's or a mask) put in front, where
+// the file dialog selects it; the filter as it is when there is no name or no entry fits.
+QString filterFittingFirst(const QString& filter, const QString& name)
+{
+    if (name.isEmpty())
+        return filter;
+    const QString separator = QStringLiteral(";;");
+    QStringList entries = filter.split(separator);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!QDir::match(entryPatterns(entries.at(i)), name))
+            continue;
+        entries.move(i, 0);
+        return entries.join(separator);
+    }
+    return filter;
 }
 
 }  // namespace
@@ -77,7 +102,9 @@
     // The start is a mask such as "*.ZEX" at first, then the last file chosen.
     const QFileInfo startInfo(start);
     const QString directory = start.contains(QLatin1Char('/')) ? startInfo.absolutePath() : QDir::currentPath();
-    const QString chosen = ui::chooseFilePath(parent, title, directory, filter, false);
+    // The dialog opens on the filter's first entry: the one that shows the start's file or mask.
+    const QString startFilter = filterFittingFirst(filter, startInfo.fileName());
+    const QString chosen = ui::chooseFilePath(parent, title, directory, startFilter, false);
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen;
